The dialog tests say little about whether a dialog opens on the values it is handed. The Resampling Options entries are compared only after a reset, where the expected texts are also the defaults, so a dialog that ignored stored options could still pass.

Please cover opening the Model Parameter and Resampling Options dialogs on values that differ from the defaults: typed entries, list positions and check boxes should show what was given. The Environment test should also confirm that the given background colour arrives before the reset replaces it. Users rely on these dialogs to see their current settings.

The option dialogs have two jobs: they show the values they are given, and they take the user's changes back. The tests cover the second job well and the first one poorly. The checks that end the resampling reset test expect "100", "0", "1" and "0" in the four entries and an unticked process box. Those are also the default values of `ResamplingOptions`, so these checks confirm the reset but not that the dialog reads the options it is built on.

The model parameter side is a little better, because the reopened dialog is expected to show "55" and a ticked consistent box. That still covers only one typed entry and one check box. The value was probably typed into the same dialog object shortly before, so the widget may simply still hold it. No list position is compared there either. A dialog that did not pass the stored inner weighting to its combo box would therefore get through these checks.

The clean way to close this is to set the parameters before the dialog is constructed and choose values that are not defaults. With a fresh dialog there is no earlier typing that could leave the right text in a widget, so whatever appears must come from the struct. I prefer this to extending the reopened case, which is about keeping edits after Cancel and would become harder to read if it also had to prove loading.

For the resampling dialog I give the options "250", "120", "3" and "99" and set `process` to true. Suppose the dialog failed to fill Edit2 and it stayed at "0". The present reset check still passes, because "0" is what it expects in that field after the reset. The new comparison reads "250", "0", "3", "99" against "250", "120", "3", "99" and fails. Because the four texts are all different, two entries wired to each other's fields would fail as well.

For the model parameters I use "-99", "300" and "4" in the typed entries and the positions 3, 4, 2 and 17 in ComboBox1, ComboBox4, ComboBox5 and ComboBox8. These positions are deliberate. `ModelParameters` declares 4, 5, 3 and 18 items for those lists, so each value is the last valid position. A `QComboBox` asked to select an index beyond its items ends up with no selection, so a list one item too short would give -1 and fail the comparison. I write the positions as plain numbers, so a list that later gains an item does not break the test.

Only widgets whose meaning the tests already establish belong in these cases. I know which parameter stands behind each of the four combo boxes, and I would be guessing for the others, so I leave those alone. A test that guesses at wiring could fail on a correct program, which is worse than a narrower one.

The values have to be captured while the dialog is up and compared after `showCurrent` returns, because the action passed to `onModal` runs inside the modal loop. If the dialog never came up, the lists would stay empty and the flags false. The flag from `onModal` is checked before the comparisons, so that failure is reported as a missing dialog. Both cases close with BTN_OK, and `showCurrent` is declared to return true for that, so its result can be verified too.

Reading a check box needs the same lookup by object name that `text` and `position` do for line edits and combo boxes, so a third helper next to them keeps the actions short. It assumes the widget exists, as the other two do. The comment above them speaks of "both helpers" and has to be reworded to cover three. Each new case also needs its own private slot, since Qt Test only runs what is declared there, and I place both around the existing resampling reset slot so that they stay with their relatives.

The Environment dialog needs less. `load` takes the settings directly and `colors()` returns the four colours with the background first, so one comparison straight after `load` is enough. The test gives 0x112233 as the background, while the checks at its end expect 0xF5F5EB after the reset. Without the extra comparison, a `load` that ignored the background would leave no trace, because the reset overwrites it anyway. With it, the test shows that the reset really replaced a different colour. A separate case that opens and stores the dialog without a reset would repeat most of this setup for little gain.

None of this touches the dialogs, and no existing check is weakened. I expect all of it to pass on the present program, because `showCurrent` is documented as showing the current values and the item counts are documented as those of the dialog's lists. If one of the new comparisons failed, the first thing to check would be the dialog's loading code, not the expected values.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Both helpers look up a widget by object name and assume it exists: one returns a line edit's
-// text, the other a combo box's current index.
+// The helpers look up a widget by object name and assume it exists: they return a line edit's
+// text, a combo box's current index and whether a check box is ticked.
+bool checked(QWidget& window, const char* name) { return window.findChild<QCheckBox*>(name)->isChecked(); }
 QString text(QWidget& window, const char* name) { return window.findChild<QLineEdit*>(name)->text(); }
 int position(QWidget& window, const char* name) { return window.findChild<QComboBox*>(name)->currentIndex(); }
 
@@ -33,7 +34,9 @@
 private slots:
     void modelParameterShowsTwoDecimalsAtStartAndZeroAfterReset();
     void modelParameterKeepsTypedValuesOnCancel();
+    void modelParameterShowsTheValuesItIsGiven();
     void resamplingOptionsResetAndEditInPlace();
+    void resamplingOptionsShowTheValuesTheyAreGiven();
     void resamplingOptionsAreWrittenIntoTheModelFileOnOk();
     void resamplingOptionsRefuseAnEntryThatIsNoInteger();
     void environmentResetLeavesEditorAndSound();
@@ -117,6 +120,36 @@
     QVERIFY(!parameters.consistent);
 }
 
+// A new dialog opens on what the parameters hold, here nothing but values that are no defaults.
+// Each position is the last of its list, so a list that is too short fails as well.
+void DialogsTest::modelParameterShowsTheValuesItIsGiven() {
+    ModelParameters parameters;
+    parameters.missingValue = "-99";
+    parameters.maxIteration = "300";
+    parameters.decimal = "4";
+    parameters.blindfolding = 3;
+    parameters.result = 4;
+    parameters.innerWeighting = 2;
+    parameters.blindFoldingDistance = 17;
+    parameters.consistent = true;
+    gui::ModelParameterDialog dialog(parameters);
+    QStringList entries;
+    QList<int> positions;
+    bool consistentChecked = false;
+    auto shown = onModal("TForm7", [&](QWidget& window) {
+        for (const char* name : {"Edit1", "Edit2", "Edit3"}) entries << text(window, name);
+        for (const char* name : {"ComboBox1", "ComboBox4", "ComboBox5", "ComboBox8"})
+            positions << position(window, name);
+        consistentChecked = checked(window, "CB_Consistent");
+        click(window, "BTN_OK");
+    });
+    QVERIFY(dialog.showCurrent());
+    QVERIFY(*shown);
+    QCOMPARE(entries, QStringList({"-99", "300", "4"}));
+    QCOMPARE(positions, QList<int>({3, 4, 2, 17}));
+    QVERIFY(consistentChecked);
+}
+
 // As with model parameters, Cancel keeps what was typed. Edit1 is the sample count and Edit4 the
 // seed, and the click turns process from false to true.
 void DialogsTest::resamplingOptionsResetAndEditInPlace() {
@@ -148,6 +181,29 @@
     QCOMPARE(afterReset, QStringList({"100", "0", "1", "0"}));
     QVERIFY(!processChecked);
     QVERIFY(!options.process);
+}
+
+// The four texts differ from each other and from the defaults, so an entry that is not filled, or
+// is filled from another option, fails.
+void DialogsTest::resamplingOptionsShowTheValuesTheyAreGiven() {
+    ResamplingOptions options;
+    options.nSample = "250";
+    options.cases = "120";
+    options.jackKnife = "3";
+    options.seed = "99";
+    options.process = true;
+    gui::ResamplingOptionsDialog dialog(options);
+    QStringList entries;
+    bool processChecked = false;
+    auto shown = onModal("TForm4", [&](QWidget& window) {
+        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"}) entries << text(window, name);
+        processChecked = checked(window, "CK_Process");
+        click(window, "BTN_OK");
+    });
+    QVERIFY(dialog.showCurrent());
+    QVERIFY(*shown);
+    QCOMPARE(entries, QStringList({"250", "120", "3", "99"}));
+    QVERIFY(processChecked);
 }
 
 namespace {
@@ -226,6 +282,8 @@
     settings.languages = {"English", "Deutsch"};
     settings.lang = "Deutsch";
     dialog.load(settings);
+    // The given background has arrived, so the reset below has something to replace.
+    QCOMPARE(dialog.colors()[0], 0x112233);
     // Starts true, so a dialog whose Edit1 was never inspected fails the check.
     bool editorEditable = true;
     auto shown = onModal("TForm10", [&](QWidget& window) {
